The voice benchmark's workload figures depend on what ran before them. Each workload runs on whichever voice path a previous benchmark left active, so a full run and a run filtered to the workloads can time different code. The voice benchmark also never times the Advanced SIMD path, so its summary prints nan for it on 64-bit ARM.

Time both the voices and the workloads on every path the processor offers, with no benchmark affecting the next one's path. The summary should show each workload's paths together, with each vector path's speed relative to scalar, so the lanes' real gain can be read.

The path the voices take is process-wide state. `BM_Voices` chooses it with `VoiceLanes::setActive(path)`, and nothing puts the earlier path back. `BM_Workload` chooses no path at all: it reads its notes and program from its two arguments, builds a `Velmora` and plays. It therefore runs on whatever path is active when it starts, and the order and selection of the benchmarks decide that.

On an x86-64 processor with AVX-512, the last path value registered for `BM_Voices` is 3, which is `kAvx512`, so the damage is mostly hidden there. It shows when someone sets VELMORA_SIMD to sse2 in order to compare. With `--benchmark_filter=BM_Workload` the workloads honour that setting, but in a full run `BM_Voices` has already replaced it. The summary heading does print `VoiceLanes::active()`, so the path is at least named, but the reader has to notice that it is not the one they asked for.

On 64-bit ARM the result is worse. The registration lists the path values 0, 1, 2 and 3, while `kNeon` is 4 and `kNumPaths` is 5. The three x86 paths are refused, so scalar is the only path `BM_Voices` ever times there. The last accepted path is then scalar too, so the workloads of a full run measure the scalar voices on a machine that normally uses vector lanes. The summary loops up to `kNumPaths`, finds no time under the names ending in 4, and prints nan for the one vector path that matters on that processor.

So there are two causes: a hand-written list of paths that has fallen behind the enum, and a global setting that leaks from one benchmark into the next. I want to deal with both, and then use the result for the question the workloads are there to answer, which is how much the lanes gain on realistic notes rather than on 96 identical voices.

For the list, `allPaths()` counts from 0 to `VoiceLanes::kNumPaths`, so a path added to the enum later is registered without anyone remembering this file. I considered listing only the available paths. Registration happens during static initialisation, though, and asking another translation unit about the processor at that point depends on initialisation order. Registering every path and refusing the missing ones when their run starts is what `BM_Voices` already does, and it keeps the familiar message "this processor lacks the path".

For the leak, a small `PathScope` object remembers `VoiceLanes::active()`, asks for the wanted path and puts the former one back in its destructor. An explicit restoring call at the end of each benchmark would also work, but the early return after `SkipWithError` would need care, and a later benchmark could forget the call. With the scope, a refused path needs no special case: restoring the path that was already active is harmless. The members are declared in the order `before`, `held`, so the old path is read before the new one is set.

`BM_Workload` then takes the path as a third argument. A benchmark called BM_Workload/6/4 today becomes five, from BM_Workload/6/4/0 to BM_Workload/6/4/4. A filter such as `BM_Workload/6/4` still matches them, because the filter is a regular expression searched within the name, but a script that looks up the exact old name has to add the path number. VELMORA_SIMD no longer narrows the workloads to one path, since every path is requested explicitly. Adding the path number to the filter does that instead, and the label names the path.

The lane counters need a correction once the scalar path is requested on purpose. The present loop fills lanes whenever at least `kMinVoices` voices remain, whatever the path. With six voices sounding it reports 6 in lanes and 0 scalar even on the scalar path. With the path checked first, the same six voices give 0 in lanes and 6 scalar there, while a vector path still gives 6 and 0. Nine voices on a vector path still split into 8 and 1. This relies on the instrument using no lanes on the scalar path, which is probably so, because `VoiceLanes::render` is documented as working on a vector path.

The summary has to find a workload's runs path by path, so the workloads themselves need to be data that both the registration and the report can read. I put them in a `kWorkloads` array of notes and program, with the same nine pairs in the same order as the present `Args` calls. `workloadName()` builds the text that the label and the report share. Passing an index into the array as the benchmark argument would be shorter, but the names would then say nothing about the notes or the program, so I keep those two numbers in the name.

For the registration I use `Apply` with a generic lambda. `ArgsProduct` cannot express it directly, because the notes and programs are pairs rather than an independent product. Taking the parameter as `auto*` avoids naming the library's benchmark class, whose namespace is an internal one in some releases. All paths of one workload are registered next to each other, so the figures being compared are taken close together in time.

The report moves out of `main` into `printWorkloads()`. It goes through `kWorkloads` and then through the paths, so the rows follow the order of the table instead of the alphabetical order of the map of names. The share of a core is computed as before: a block of 512 samples at 48 kHz lasts about 10.67 ms, so an iteration of 106.67 us is 1.000% of a core. Scalar is path 0 and comes first in the inner loop, so its share is known when the vector paths are printed. If scalar takes 2.0% and another path 0.8%, that path's row ends with 2.50x the speed of scalar.

Some runs will be missing. A refused path sets no counters, and a filter can leave out any combination. A row is printed only when the run has a `voices` counter, which is the test the present loop uses. If the filter leaves out the scalar run, `scalarShare` stays NAN and the comparison is omitted, so the row still gives its absolute figures without a nan beside them. The heading names `VoiceLanes::active()`. Because each scope restores the earlier path, this is now the path the process picked for itself, from VELMORA_SIMD or from the processor, and it tells the reader which row applies in ordinary use.

The price is time. Nine workload runs become 45 registered ones, and up to four paths per workload are really measured on an AVX-512 machine. I think that is acceptable for a program that is run by hand and never as a test, and the filter still cuts it down. `BM_Voices` grows from 36 registered runs to 45, and the nine new ones end at once on x86-64.

No automated test covers this program, so the checks are manual. A full run and a run filtered to the workloads should name the same path in the heading, also with VELMORA_SIMD set. The average number of voices should be nearly the same on each path of a workload; since the iteration count differs between runs, a small difference is expected, but a large one would mean the paths are not playing the same notes. The scalar rows should show 0.00 in lanes, and on 64-bit ARM the neon rows of both tables should hold numbers.

@@ -28,6 +28,36 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
+
+// Every path's number, as a benchmark's argument; a path this processor lacks
+// is refused when its run starts.
+std::vector<std::int64_t> allPaths()
+{
+    std::vector<std::int64_t> paths;
+    for (int p = 0; p < VoiceLanes::kNumPaths; ++p)
+        paths.push_back(p);
+    return paths;
+}
+
+// Puts the voices on one path for the length of a benchmark and restores the
+// path in use before, so that no benchmark inherits another's.
+class PathScope
+{
+public:
+    explicit PathScope(VoiceLanes::Path path)
+        : before(VoiceLanes::active()), held(VoiceLanes::setActive(path))
+    {
+    }
+    ~PathScope() { VoiceLanes::setActive(before); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    // False when this processor lacks the path.
+    bool isHeld() const { return held; }
+
+private:
+    const VoiceLanes::Path before;
+    const bool held;
+};
 
 std::unique_ptr<Velmora> makeInstrument(Patch patch, int sounding)
 {
@@ -76,7 +106,8 @@
     const auto patch = static_cast<Patch>(state.range(0));
     const int sounding = static_cast<int>(state.range(1));
     const auto path = static_cast<VoiceLanes::Path>(state.range(2));
-    if (!VoiceLanes::setActive(path))
+    const PathScope scope(path);
+    if (!scope.isHeld())
     {
         state.SkipWithError("this processor lacks the path");
         return;
@@ -91,7 +122,7 @@
     state.counters["sounding"] = stillSounding;
 }
 BENCHMARK(BM_Voices)
-    ->ArgsProduct({ { kSawOpen, kPulseSweep, kAllNoiseFm }, { 0, 1, 96 }, { 0, 1, 2, 3 } })
+    ->ArgsProduct({ { kSawOpen, kPulseSweep, kAllNoiseFm }, { 0, 1, 96 }, allPaths() })
     ->Unit(benchmark::kMicrosecond);
 
 // The reference loops: straight-line scalar code over 96 voices, no classes,
@@ -296,17 +327,40 @@
 // The host benchmark's chords and song through the instrument alone (no
 // host, no wrapper), with what its voices did: the voices sounding on
 // average (releases included), how many of them the vector lanes took and
-// how many the scalar code (up to three left over from the lanes), and the
-// share of a core per sounding voice. Argument 0 is the song; n > 0 is n
-// notes struck every second and held 0.8 s on track 1, playing the factory
-// program of the second argument (the song's programs one at a time, to
-// compare like with like).
+// how many the scalar code (up to three left over from the lanes, or all of
+// them on the scalar path), and the share of a core per sounding voice.
+// Argument 0 is the song; n > 0 is n notes struck every second and held 0.8 s
+// on track 1, playing the factory program of the second argument (the song's
+// programs one at a time, to compare like with like). The third argument is
+// the voices' path.
 constexpr int kWorkloadBlock = 512;
+
+struct Workload
+{
+    int notes; // 0 for the song
+    int program;
+};
+constexpr Workload kWorkloads[] = { { 0, 0 }, { 6, 0 }, { 12, 0 }, { 6, 4 }, { 6, 50 },
+                                    { 6, 15 }, { 6, 39 }, { 6, 42 }, { 6, 78 } };
+
+std::string workloadName(const Workload& workload)
+{
+    if (workload.notes == 0)
+        return "song";
+    return std::to_string(workload.notes) + " notes of program " + std::to_string(workload.program);
+}
 
 void BM_Workload(benchmark::State& state)
 {
     const int notes = static_cast<int>(state.range(0));
     const int program = static_cast<int>(state.range(1));
+    const auto path = static_cast<VoiceLanes::Path>(state.range(2));
+    const PathScope scope(path);
+    if (!scope.isHeld())
+    {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
     Velmora synth;
     synth.SetSampleRate(kSongRate);
     synth.SetBlockSize(kWorkloadBlock);
@@ -379,7 +433,7 @@
         for (int v = 0; v < Velmora::kNumVoices; ++v)
             count += synth.getVoice(v).isSounding() ? 1 : 0;
         int inLanes = 0;
-        while (count - inLanes >= VoiceLanes::kMinVoices)
+        while (path != VoiceLanes::Path::kScalar && count - inLanes >= VoiceLanes::kMinVoices)
             inLanes += std::min(VoiceLanes::kLanes, count - inLanes);
         sounding += count;
         laned += inLanes;
@@ -390,19 +444,15 @@
     state.counters["voices"] = sounding * perBlock;
     state.counters["in_lanes"] = laned * perBlock;
     state.counters["scalar"] = scalar * perBlock;
-    state.SetLabel(notes == 0 ? "song" : std::to_string(notes) + " notes of program " + std::to_string(program));
+    state.SetLabel(workloadName({ notes, program }) + " " + VoiceLanes::name(path));
     state.SetItemsProcessed(state.iterations() * kWorkloadBlock);
 }
 BENCHMARK(BM_Workload)
-    ->Args({ 0, 0 })
-    ->Args({ 6, 0 })
-    ->Args({ 12, 0 })
-    ->Args({ 6, 4 })
-    ->Args({ 6, 50 })
-    ->Args({ 6, 15 })
-    ->Args({ 6, 39 })
-    ->Args({ 6, 42 })
-    ->Args({ 6, 78 })
+    ->Apply([](auto* runs) {
+        for (const Workload& workload : kWorkloads)
+            for (const std::int64_t path : allPaths())
+                runs->Args({ workload.notes, workload.program, path });
+    })
     ->Unit(benchmark::kMicrosecond);
 
 // Collects each run's time per iteration for the summary; with
@@ -426,6 +476,41 @@
     std::map<std::string, double> nsPerIteration;
     std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// The workloads' part of the summary: each one's paths together, the vector
+// paths against the scalar one.
+void printWorkloads(const Collector& collector)
+{
+    std::printf("The host benchmark's workloads through the instrument alone, %% of one core on each path "
+                "(left to itself, the instrument takes %s here):\n", VoiceLanes::name(VoiceLanes::active()));
+    for (const Workload& workload : kWorkloads)
+    {
+        const std::string base =
+            "BM_Workload/" + std::to_string(workload.notes) + "/" + std::to_string(workload.program) + "/";
+        double scalarShare = NAN; // the scalar path is the first
+        for (int p = 0; p < VoiceLanes::kNumPaths; ++p)
+        {
+            // No counters: the processor lacks the path, or the run was
+            // filtered out.
+            const std::string name = base + std::to_string(p);
+            const auto it = collector.counters.find(name);
+            if (it == collector.counters.end() || it->second.count("voices") == 0)
+                continue;
+            const auto path = static_cast<VoiceLanes::Path>(p);
+            const benchmark::UserCounters& counters = it->second;
+            const double voices = counters.at("voices").value;
+            const double share = collector.nsPerIteration.at(name) / (kWorkloadBlock / kSongRate * 1e9) * 100.0;
+            std::printf("  %-21s %-7s %5.2f voices (%.2f in lanes, %.2f scalar): %.4f%% per voice, %.3f%% in all",
+                        workloadName(workload).c_str(), VoiceLanes::name(path), voices,
+                        counters.at("in_lanes").value, counters.at("scalar").value, share / voices, share);
+            if (path == VoiceLanes::Path::kScalar)
+                scalarShare = share;
+            else if (!std::isnan(scalarShare))
+                std::printf(", %.2fx the speed of scalar", scalarShare / share);
+            std::printf("\n");
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -500,18 +585,7 @@
     };
     std::printf("Loading a stored sequence of %d events at one tick: %.2f ms as stored, %.2f ms interleaved\n",
                 kStoredEvents, milliseconds("BM_SequenceLoad/0"), milliseconds("BM_SequenceLoad/1"));
-    std::printf("The host benchmark's workloads through the instrument alone (%s path), %% of one core per "
-                "sounding voice:\n", VoiceLanes::name(VoiceLanes::active()));
-    for (const auto& [name, counters] : collector.counters)
-    {
-        if (name.rfind("BM_Workload/", 0) != 0 || counters.count("voices") == 0)
-            continue;
-        const double voices = counters.at("voices");
-        const double share = collector.nsPerIteration[name] / (kWorkloadBlock / kSongRate * 1e9) * 100.0;
-        std::printf("  %-18s %5.2f voices (%.2f in lanes, %.2f scalar): %.4f%% per voice, %.3f%% in all\n",
-                    name.substr(12).c_str(), voices, counters.at("in_lanes").value, counters.at("scalar").value,
-                    share / voices, share);
-    }
+    printWorkloads(collector);
     benchmark::Shutdown();
     return 0;
 }
